A display event's own fields can hold any JSON value, but the JSON text loses some of them. A field holding a list or an object is written as null, and a fractional number such as 2.5 is written as 0, so someone reading the output gets a wrong value with no hint that anything was dropped. Write lists and objects out with their contents, nested ones too, and fractional numbers with their fraction. Infinity and NaN, which JSON cannot express, should come out as null. Each event must stay on a single line, and fields holding whole numbers, strings, booleans or null must read as they do today.

An event's own fields are pairs of a key and a QJsonValue, and eventToJson passes each value through jsonValue before appendMember writes it after its key. The type of a field therefore allows anything JSON can hold, while jsonValue handles only three types properly: Bool, Double and String. The default branch answers "null" for the rest, and the comment at the top of the function admits that arrays and objects end up there.

The Double case has a quieter problem. It calls value.toInteger(), which returns its default of 0 when the number is not a whole one that fits a qint64. A field holding 2.5 is thus written as 0, not even as 2. A null at least looks like a missing value, whereas a 0 looks like a real measurement, so this is the more misleading of the two losses.

Take a field "codes" holding the list 1, "a", true. The present code writes "codes":null for it, and the new code writes "codes":[1,"a",true]. A field "ratio" holding 2.5 goes from "ratio":0 to "ratio":2.5. A field "cell" holding 7 is written as "cell":7 both before and after.

The obvious alternative is to hand the whole event to QJsonDocument and let it print compact text. I reject that because a QJsonObject sorts its keys, while the event's members have a fixed order: "event" first, then the kind's fields in the order event.fields holds them, then "message". The tests compare this output as text as well as parsing it, so the order is part of what callers rely on. The escaping would also pass from jsonString to Qt's writer, which need not spell control characters in the same way.

A narrower variant would use QJsonDocument only for the nested arrays and objects. That keeps the outer order, but it leaves two string writers in one line of output: a top-level string would go through jsonString and the same string inside a list would not. I prefer to recurse through jsonValue, so that a string is written identically at any depth. The recursion is small, because an array is its elements joined by commas and an object is a series of members, which appendMember already knows how to write.

appendMember needs no change for this. It decides on the comma by checking whether out is longer than the opening '{', which works only if each object starts in a buffer of its own. The new jsonObject therefore begins with a fresh QByteArray holding "{", and jsonArray does the same with "[" and applies the same size test between elements. The cost is one extra copy per nesting level, which is negligible for values of the size an event field is likely to carry. An empty list gives [] and an empty object gives {}.

The functions depend on each other: jsonValue calls jsonArray and jsonObject, and both call jsonValue. jsonObject also needs appendMember, which is defined further down. I declare the two container functions above jsonValue and define them after appendMember, which leaves the existing functions where they are. The file also has to include QJsonArray and QJsonObject, as well as QLocale and cmath for the number handling.

For numbers I want whole values to keep exactly the digits they have today, including large ones. A double cannot represent every integer above 2 to the power of 53, so formatting everything from toDouble() would change some of them. Instead jsonNumber keeps toInteger() and checks whether its result, converted to double, equals toDouble(). For 9007199254740993 both sides round to the same double, so the comparison holds and the exact integer is printed. For 2.5 the integer is 0, the comparison fails, and the number takes the fractional path. A genuine 0 compares equal and is still written as 0.

The fractional path uses QByteArray::number with format 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double, so 0.1 is written as 0.1 and not with a tail of rounding digits. Very large or very small values come out in exponent form, such as 1e+20, which is valid JSON. The value 1e+20 does not fit a qint64 and is written as 0 at present, so it is put right by the same route.

Infinity and NaN need their own answer, because JSON has no spelling for them and printing inf or nan would make the whole line unparsable. The present code turns them into 0 through the same toInteger() default. jsonNumber tests std::isfinite first and returns "null" for them, which states honestly that there is no number to give. Null itself and an undefined value still reach the default branch and are written as null.

Two properties of the format deserve care. Nested output contains no line breaks, since the container functions add only brackets, commas, colons and quoted keys, and jsonString escapes newlines, so an event stays on one line as the program that writes events line by line expects. Members inside a nested object come sorted by key, because QJsonObject keeps them that way and remembers no insertion order. That is deterministic, so text comparison still works, but it differs from the top level and I note it in a comment beside the loop over event.fields.

Tests should build a DisplayEvent by hand with a field for each case and check the exact text: a mixed list, a list inside an object, an empty list and an empty object, 2.5, a negative fraction, an integer above 2 to the power of 53, and infinity. Parsing one such line back with QJsonDocument and comparing the field would confirm that it is valid JSON. It still has to be checked whether any command set already puts a list, an object or a fraction into a field; if one does, its output changes from null or 0 to the real value, which is the purpose of this work.

@@ -1,24 +1,55 @@
 /*
  * Writes display events as JSON text by hand, one member at a time in a fixed order. jsonValue and
- * jsonString render values, appendMember adds the comma and key, and eventToJson walks the event's
- * fields and then the screen state.
+ * jsonString render values, jsonNumber, jsonArray and jsonObject do the parts of jsonValue that take
+ * more than a line, appendMember adds the comma and key, and eventToJson walks the event's fields
+ * and then the screen state.
  */
 #include "virtual_display/eventjson.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 namespace vq::vdisplay {
 
 namespace {
 
+// These two and jsonValue call each other, as arrays and objects nest.
+QByteArray jsonArray(const QJsonArray& array);
+QByteArray jsonObject(const QJsonObject& object);
+
+QByteArray jsonNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    // JSON has no way to write infinity or NaN.
+    if (!std::isfinite(number))
+        return "null";
+    // toInteger gives 0 for anything but a whole number in range, so its result counts only when
+    // it matches. Whole numbers are printed from the integer, which keeps every digit of a large
+    // one.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number)
+        return QByteArray::number(whole);
+    // The fewest digits that read back as the same number.
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QByteArray jsonValue(const QJsonValue& value)
 {
-    // Numbers are written as integers; arrays, objects and null all come out as null.
+    // Arrays and objects are written with all they hold; null and undefined come out as null.
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
     case QJsonValue::Double:
-        return QByteArray::number(value.toInteger());
+        return jsonNumber(value);
     case QJsonValue::String:
         return jsonString(value.toString());
+    case QJsonValue::Array:
+        return jsonArray(value.toArray());
+    case QJsonValue::Object:
+        return jsonObject(value.toObject());
     default:
         return "null";
     }
@@ -48,6 +79,29 @@
     out += jsonString(key);
     out += ':';
     out += value;
+}
+
+QByteArray jsonArray(const QJsonArray& array)
+{
+    QByteArray out = "[";
+    for (const auto& element : array) {
+        // As in appendMember: anything beyond the bracket is an element already there.
+        if (out.size() > 1)
+            out += ',';
+        out += jsonValue(element);
+    }
+    out += ']';
+    return out;
+}
+
+QByteArray jsonObject(const QJsonObject& object)
+{
+    // A buffer of its own, so that appendMember sees where this object starts.
+    QByteArray out = "{";
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        appendMember(out, it.key(), jsonValue(it.value()));
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -93,7 +147,8 @@
 {
     QByteArray out = "{";
     appendMember(out, QStringLiteral("event"), jsonString(eventName(event.kind)));
-    // The kind's own fields follow "event" in the order event.fields holds them.
+    // The kind's own fields follow "event" in the order event.fields holds them. Members of an
+    // object inside a field come sorted by key, the only order a QJsonObject has.
     for (const auto& [key, value] : event.fields)
         appendMember(out, key, jsonValue(value));
     appendMember(out, QStringLiteral("message"), jsonString(event.message));
